The mouse settings block can be built with a value that our own read-back check then refuses. The colourful flag is copied from the profile unchecked unless the effect forces it to 0, so a stored 2 reaches the mouse, and the decoder rejects the block because it allows only 0 or 1. A stored colourful value above 1 should be sent as 1, still 0 for the chase effect. The limits on effect, brightness, speed, colourful and active stage should also be stated once and shared by building and decoding, so they cannot drift apart. Other results must stay the same.

The contract I want is simple: a block that `BuildBlock` produces must be one that `DecodeReadBack` accepts, provided enough bytes come back unchanged. The program uses both functions for its mouse transfers, so a block that fails its own check turns a successful write into an unreadable one. I therefore start by comparing the range rules of the two functions, byte by byte.

Four of the five checked values already agree. The effect is replaced by 0 when `selectItem` is not below `kBuiltInEffects`, and the decoder rejects an effect at or above the same constant. Brightness and speed go through `Level`, which clamps to 0..`kMaxLevel`, and the decoder rejects anything above `kMaxLevel`. The active stage falls back to 0 when it is negative or not below the number of written stages, and that number is at most `kStageCount`.

The colourful flag is the one that does not agree. `BuildBlock` writes 0 when the effect byte is `kChaseEffect` and otherwise copies `light.multiColor` as it stands. `DecodeReadBack` returns `std::nullopt` when `bytes[kMultiColorByte]` is greater than 1. The field is a plain `uint8_t` in the light record, so nothing in its type prevents a profile from holding 2 or 255.

Take a wired mouse with `selectItem` 0, `light` 3, `speed` 1 and `multiColor` 2. Today the effect byte is 0, the brightness byte is 3, the speed byte is 4 - 1 = 3 and the colourful byte is 2. If the same bytes are read back, the check on the colourful byte fails and the whole result is `std::nullopt`, so the effect, the colour and the stage are lost along with the flag. With the new rule the colourful byte is 1, the check passes, and the decoded record gives speed 1 and `multiColor` 1.

For an out-of-range flag I have to choose between 0 and 1. The effect falls back to 0 because it is a choice from a list, and an unknown choice has no nearest neighbour. A flag is different: a non-zero value most naturally means that it is on, and clamping to 0..1 gives exactly that. The page probably treats a non-zero value the same way, but how it shows such a profile still has to be checked.

The smallest fix would be one clamp on the colourful line. That would cure this value, but it would leave the cause in place, which is that the limits are written twice in different forms. One function says `< kBuiltInEffects` while the other says `>= kBuiltInEffects`, and the literal 1 for the colourful flag exists only in the decoder. The next change to a limit could easily reach one side and miss the other.

I prefer a small table, `kByteLimits`, that pairs each checked byte with the highest value the mouse can hold there. The decoder walks the table through `WithinLimits`, and the builder asks `HighestOf` for the same numbers. The entries come from the existing constants: `kBuiltInEffects - 1`, `kMaxLevel` twice, 1 for the colourful flag, and `kStageCount` minus one for the active stage. The check therefore accepts exactly the values it accepts now.

Another option is to let `BuildBlock` call `DecodeReadBack` on its result and react to a failure. I reject it because the builder has no way to report failure: it returns a plain array. It would also detect a bad value without saying what should replace it. Bringing the value into range before it is written keeps the function total, which is how it already treats the other checked values.

The replacement rules come down to two, and I want each of them to have a name. `Nearest` clamps to the nearer end and suits brightness, speed, the colourful flag and the slider positions of the stages. `ChoiceOrFirst` gives 0 for anything outside the list and suits the effect, the polling option and the active stage. Both take the highest allowed value as an argument, because the stage positions are bounded by `kMaxPosition` and the polling option by `kPollingOptions - 1`, and neither of those belongs to the bytes that the decoder checks.

The active stage needs some care, since its limit when building is tighter than the one in the table. With three stored stages, an `activeStage` of 3 has to become 0, although 3 is a value the decoder would accept. I therefore pass `stages - 1` as the limit, converted to `int` before the subtraction. With no stages at all the limit is -1, so no index satisfies the condition and the result is 0, as it is now. Subtracting in `size_t` instead would wrap around, which is why the order of the conversion matters.

The reversed speed is the other rule that both functions spell out for themselves. For a wired mouse each of them computes `kMaxLevel` minus the value, and applying that twice gives the first value again. One helper, `TurnSpeed`, can therefore serve both directions. It must only see values within 0..4, or the subtraction would go below zero before the cast. The builder clamps first, and the decoder calls it only after the limit check, so this holds on both sides.

`WithinLimits` indexes the span directly, so the length check has to stay in front of it. That check requires the read to extend past `kLogoAgainByte`, which means at least 47 bytes, and every byte in the table lies before that one. I note this condition beside the helper, because someone adding a later byte to the table would have to reconsider the length check as well.

The opening comment also needs attention. It says that `BuildBlock` clamps or replaces each value before writing it, but the direction byte is copied straight from `light.fx`, and so are the red, green and blue bytes. I word it around the five checked values, the polling option and the stage positions, which is what the code guarantees. I leave the copied bytes alone, because the decoder places no limit on them and I have no basis for inventing one.

A test should pin the colourful byte for stored values 0, 1, 2 and 255, expecting 0, 1, 1 and 1 with an ordinary effect and 0 for all of them with `kChaseEffect`. A round trip that starts with `multiColor` 2 should decode successfully and give 1, for both wired and wireless mice. It is also worth fixing the neighbouring edges: effect 8 kept and 9 turned into 0, and an active stage equal to the number of stages sent as 0. A caller that compares the decoded flag with an unusual stored value will now see 1 against 2 where it used to get no result at all, and that is the only difference callers should notice.

@@ -1,23 +1,69 @@
 /*
  * Turns the mouse page's settings into the 85-byte block sent to the mouse, checks a block read
- * back, and converts between slider positions and DPI. BuildBlock clamps or replaces each value
- * before writing it, so the block only holds what the page can show. DecodeReadBack rejects a
- * block whose effect, brightness, speed, colourful flag or active stage is out of range. The speed
- * is reversed for wired mice on both the way out and the way back, so a speed written and read
- * back comes out unchanged.
+ * back, and converts between slider positions and DPI. DecodeReadBack rejects a block whose
+ * effect, brightness, speed, colourful flag or active stage is above its limit in kByteLimits.
+ * BuildBlock brings those five values within the same limits before writing them, so the check
+ * accepts every block it builds. It keeps the polling option and the stage positions in range
+ * too. The speed is reversed for wired mice on both the way out and the way back, so a speed
+ * written and read back comes out unchanged.
  */
 #include "devices/MouseSettingsBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace warden::mouseblock {
 
 namespace {
 
-uint8_t Level(int value) {
-    return static_cast<uint8_t>(std::clamp(value, 0, kMaxLevel));
+// The highest value the mouse can hold in a byte that DecodeReadBack checks. BuildBlock takes its
+// limits from the same table, so the two directions cannot disagree.
+struct ByteLimit {
+    size_t byte;
+    int highest;
+};
+
+constexpr std::array<ByteLimit, 5> kByteLimits{{
+    {kEffectByte, kBuiltInEffects - 1},
+    {kBrightnessByte, kMaxLevel},
+    {kSpeedByte, kMaxLevel},
+    {kMultiColorByte, 1},
+    {kActiveStageByte, static_cast<int>(kStageCount) - 1},
+}};
+
+// A byte without an entry in the table may hold any value.
+constexpr int HighestOf(size_t byte) {
+    for (const ByteLimit& limit : kByteLimits) {
+        if (limit.byte == byte) return limit.highest;
+    }
+    return UINT8_MAX;
+}
+
+// `bytes` must be long enough to hold every byte in the table.
+bool WithinLimits(std::span<const uint8_t> bytes) {
+    return std::all_of(kByteLimits.begin(), kByteLimits.end(), [bytes](const ByteLimit& limit) {
+        return bytes[limit.byte] <= limit.highest;
+    });
+}
+
+// For a scale: a value outside 0..highest goes to the nearer end.
+uint8_t Nearest(int value, int highest) {
+    return static_cast<uint8_t>(std::clamp(value, 0, highest));
+}
+
+// For a list of choices: a value outside 0..highest gives choice 0.
+int ChoiceOrFirst(int value, int highest) {
+    return value >= 0 && value <= highest ? value : 0;
+}
+
+// Wired mice hold the speed reversed, so speed 1 is held as 4 - 1 = 3. Reversing twice gives the
+// first value again, so this serves both directions. `speed` must be within its limit.
+uint8_t TurnSpeed(uint8_t speed, bool wireless) {
+    return wireless ? speed : static_cast<uint8_t>(HighestOf(kSpeedByte) - speed);
 }
 
 }  // namespace
@@ -68,20 +114,21 @@
 }
 
 int PollingOption(int index) {
-    return index >= 0 && index < kPollingOptions ? index : 0;
+    return ChoiceOrFirst(index, kPollingOptions - 1);
 }
 
 std::array<uint8_t, kBlockSize> BuildBlock(const BlockInput& input) {
     std::array<uint8_t, kBlockSize> block{};
     const LightInfoRecord& light = input.light;
     block[kValueByte] = static_cast<uint8_t>(input.value);
-    block[kEffectByte] = light.selectItem < kBuiltInEffects ? light.selectItem : 0;
-    block[kBrightnessByte] = Level(light.light);
-    const uint8_t speed = Level(light.speed);
-    // Wired mice hold the speed reversed, so speed 1 is written as 4 - 1 = 3.
-    block[kSpeedByte] = input.wireless ? speed : static_cast<uint8_t>(kMaxLevel - speed);
+    const int effect = ChoiceOrFirst(light.selectItem, HighestOf(kEffectByte));
+    block[kEffectByte] = static_cast<uint8_t>(effect);
+    block[kBrightnessByte] = Nearest(light.light, HighestOf(kBrightnessByte));
+    block[kSpeedByte] = TurnSpeed(Nearest(light.speed, HighestOf(kSpeedByte)), input.wireless);
     block[kDirectionByte] = light.fx;
-    block[kMultiColorByte] = block[kEffectByte] == kChaseEffect ? 0 : light.multiColor;
+    // The mouse holds the colourful flag as 0 or 1, so a stored 2 or more is written as 1.
+    const uint8_t multiColor = Nearest(light.multiColor, HighestOf(kMultiColorByte));
+    block[kMultiColorByte] = effect == kChaseEffect ? 0 : multiColor;
     block[kRedByte] = light.red;
     block[kRedByte + 1] = light.green;
     block[kRedByte + 2] = light.blue;
@@ -91,13 +138,12 @@
     block[kPollingByte] = static_cast<uint8_t>(PollingOption(input.pollingIndex));
     const size_t stages = std::min(input.stages.size(), kStageCount);
     for (size_t i = 0; i < stages; ++i) {
-        block[kStageXBytes[i]] =
-            static_cast<uint8_t>(std::clamp<int>(input.stages[i].dpiX, 0, kMaxPosition));
+        block[kStageXBytes[i]] = Nearest(input.stages[i].dpiX, kMaxPosition);
     }
-    // An active stage that is negative or past the written stages is sent as stage 0.
-    const bool activeExists =
-        input.activeStage >= 0 && static_cast<size_t>(input.activeStage) < stages;
-    block[kActiveStageByte] = activeExists ? static_cast<uint8_t>(input.activeStage) : 0;
+    // An active stage that is negative or past the written stages is sent as stage 0. Without any
+    // stages the last one is -1, so every index gives 0.
+    const int lastStage = static_cast<int>(stages) - 1;
+    block[kActiveStageByte] = static_cast<uint8_t>(ChoiceOrFirst(input.activeStage, lastStage));
     // All seven stage colours are written, even when fewer stages are stored.
     for (size_t i = 0; i < kStageCount; ++i) {
         std::copy(kStageColours[i].begin(), kStageColours[i].end(),
@@ -109,16 +155,11 @@
 std::optional<ReadBack> DecodeReadBack(std::span<const uint8_t> bytes, bool wireless) {
     // At least 47 bytes are needed, because byte 46 is the last one read.
     if (bytes.size() <= kLogoAgainByte) return std::nullopt;
-    const uint8_t speedByte = bytes[kSpeedByte];
-    if (bytes[kEffectByte] >= kBuiltInEffects || bytes[kBrightnessByte] > kMaxLevel ||
-        speedByte > kMaxLevel || bytes[kMultiColorByte] > 1 ||
-        bytes[kActiveStageByte] >= kStageCount) {
-        return std::nullopt;
-    }
+    if (!WithinLimits(bytes)) return std::nullopt;
     ReadBack read;
     read.effect = bytes[kEffectByte];
     read.light = bytes[kBrightnessByte];
-    read.speed = wireless ? speedByte : static_cast<uint8_t>(kMaxLevel - speedByte);
+    read.speed = TurnSpeed(bytes[kSpeedByte], wireless);
     read.multiColor = bytes[kMultiColorByte];
     read.red = bytes[kRedByte];
     read.green = bytes[kRedByte + 1];
